The built-in case fold, used when the system has no Unicode case table, states its letter ranges in several forms: bare offsets such as `+ 37`, `+ 63` and `- 0x82`, holes cut out with `!=`, and alternating ranges that carry a separate odd/even flag. The ASCII rule is also written out twice. This makes the Latin, Greek and Cyrillic ranges hard to check against a Unicode chart, and easy to get wrong when one is added. Please state these ranges in one uniform, readable way and the ASCII rule once. Every character must keep the fold it has today.

The fallback fold is a set of facts about Unicode, but the present code spreads those facts over control flow. `FoldLatin`, `FoldGreek` and `FoldCyrillic` each mix two kinds of range test. One kind is a pair of comparisons followed by an offset, such as `c + 37` for 0x0388 to 0x038A. The other kind is a chain of `InAlternatingRange` calls joined with `||`, which ends in `return c + 1`. A reader who wants to check a range against a chart has to do the arithmetic for the first kind and work out the parity for the second.

The `oddUpper` parameter is the part I like least. `InAlternatingRange` tests `((c & 1) != 0) == oddUpper`, so the caller has to say whether upper forms sit on odd or even code points. However, every call already starts its range at an upper-case letter: the ranges that pass `true` start at 0x0139, 0x0179 and 0x04C1, which are odd, and those that pass `false` start at even code points. The flag therefore repeats what `first` already says. If somebody adds a range with the wrong flag, the code compiles and moves the lower-case letters instead of the capitals.

Both kinds of range reduce to one description: the first capital, the last code point of the range, the lower form of the first capital, and the distance between capitals. That distance is 1 where capitals stand together and 2 where upper and lower forms alternate. A character belongs to the range when it lies within the bounds and its distance from `first` is a multiple of `step`. Its fold is then `lower` plus that same distance. I put this in a small `FoldRange` struct and a single `FoldByRanges` function that goes through a table and gives back `c` when no range holds it.

I store the lower form of the first letter rather than a signed offset. One Greek range, 0x03FD to 0x03FF, folds downwards by 0x82, so an offset field would have to be signed and then added to an unsigned `char32_t`. With the target stored, that row simply says that 0x03FD goes to 0x037B, and no negative number appears. It also means that both columns can be compared directly with a chart, which is the main point of the work.

Two examples show that the results hold. For 0x0139, the present code reaches the `InAlternatingRange` call for 0x0139 to 0x0148 with `oddUpper` true, finds the code point odd and returns 0x013A. In the new table the distance from `first` is 0, which is a multiple of 2, so the result is 0x013A plus 0. For its lower-case partner 0x013A, the present parity test fails and the character comes back unchanged. The new distance is 1, which is not a multiple of 2, so it is unchanged there too.

For 0x03FE, the present line computes 0x03FE minus 0x82, which is 0x037C. The new row starts at 0x03FD with the lower form 0x037B, and the distance is 1, so the result is again 0x037C. The other offsets convert in the same way: 0x0388 plus 37 is 0x03AD, 0x038E plus 63 is 0x03CD, and 0x0400 plus 80 is 0x0450.

Two present ranges have a hole. The range from 0x00C0 to 0x00DE leaves out 0x00D7, the multiplication sign, and the range from 0x0391 to 0x03AB leaves out 0x03A2, which is unassigned. I split each of them into two rows around the hole instead of giving the struct a field for exceptions. The second row then needs its own lower form: 0x00F8 for 0x00D8, and 0x03C3 for 0x03A3. Both are 32 above their capital, as today. A short comment on each split explains why the rows do not join.

The single characters in `FoldLatin` stay as explicit tests: the micro sign, dotted capital I and dotless i, 0x0178, and long s. They are irregular, and their comments say more than a row of equal bounds would. The palochka in `FoldCyrillic` stays for the same reason. Their order relative to the ranges does not matter, because none of these code points lies inside a range of its table. The one exception I make is 0x0376, which today sits in the middle of the alternating chain, so it becomes a row of its own.

The ASCII rule is separate. `FoldCase` handles everything below 0x80 itself, and `FoldLatin` repeats the same comparison with the same `+ 32`. I give the rule one home in `FoldAscii` and call it from `FoldCase` and from `FoldCaseFallback`. The fallback still needs it, because it is declared in the header and the tests call it directly. `FoldLatin` then only receives characters from 0x80 upwards. I do not make ASCII a table row for `FoldCase`, since a lower-case letter or a digit would walk the whole table before coming back unchanged, and ASCII is the common case.

I also considered one table for all three scripts. `FoldCaseFallback` already picks the script with a few comparisons, and separate tables keep each search to at most eight rows. The linear walk runs only for non-ASCII characters, and `FoldCase` reaches it only when the locale is missing. A binary search would gain little there, and it would make the row order something that maintainers must preserve.

Nothing changes for callers. `FoldCaseFallback`, `CharacterKey`, `CompareKeys` and `CompareNoCase` keep their signatures. The range table and both helpers live in the unnamed namespace, so the header is untouched. The tables are `static constexpr` inside their functions, which means that they need no initialisation at run time.

The test that compares `FoldCaseFallback` with the system's fold is the natural guard here, although I still have to check which code points it covers. What should be pinned is the edges: the first and last capital of a range, a lower-case letter inside an alternating range, and the holes. For instance, 0x00D7 and 0x03A2 must come back unchanged, 0x00D8 must give 0x00F8, and 0x03FF must give 0x037D. A mistyped row would most likely show up at one of those points.

@@ -29,25 +29,45 @@
 [[nodiscard]] CompareElement NextElement(const unsigned char* p) noexcept;
 [[nodiscard]] char32_t FoldCase(char32_t c) noexcept;
 
-// Ranges where upper and lower case alternate: the upper form at the even
-// (or, with oddUpper, the odd) code point and the lower form right after it.
-[[nodiscard]] constexpr bool InAlternatingRange(char32_t c, char32_t first, char32_t last, bool oddUpper) noexcept {
-    return c >= first && c <= last && ((c & 1) != 0) == oddUpper;
+[[nodiscard]] constexpr char32_t FoldAscii(char32_t c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// A range of upper-case letters, every step-th code point from first to last:
+// step 1 where they stand together, step 2 where upper and lower case
+// alternate.  first folds to lower, and each later letter to the code point
+// as far after lower as the letter is after first.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The fold of c by the range that holds it; c itself when none does.
+template <std::size_t N>
+[[nodiscard]] char32_t FoldByRanges(char32_t c, const FoldRange (&ranges)[N]) noexcept {
+    for (const FoldRange& r : ranges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+    }
+    return c;
 }
 
 [[nodiscard]] char32_t FoldLatin(char32_t c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c + 32;
+    static constexpr FoldRange kRanges[] = {
+        {0x00C0, 0x00D6, 0x00E0, 1},  // 0x00D7 is the multiplication sign
+        {0x00D8, 0x00DE, 0x00F8, 1},
+        {0x0100, 0x012F, 0x0101, 2},
+        {0x0132, 0x0137, 0x0133, 2},
+        {0x0139, 0x0148, 0x013A, 2},
+        {0x014A, 0x0177, 0x014B, 2},
+        {0x0179, 0x017E, 0x017A, 2},
+    };
     if (c == 0x00B5) return 0x03BC;  // micro sign: Greek mu
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 32;
     if (c == 0x0130 || c == 0x0131) return 'i';  // dotted capital I, dotless i
     if (c == 0x0178) return 0x00FF;
     if (c == 0x017F) return 's';  // long s
-    if (InAlternatingRange(c, 0x0100, 0x012F, false) || InAlternatingRange(c, 0x0132, 0x0137, false) ||
-        InAlternatingRange(c, 0x0139, 0x0148, true) || InAlternatingRange(c, 0x014A, 0x0177, false) ||
-        InAlternatingRange(c, 0x0179, 0x017E, true)) {
-        return c + 1;
-    }
-    return c;
+    return FoldByRanges(c, kRanges);
 }
 
 [[nodiscard]] char32_t FoldGreek(char32_t c) noexcept {
@@ -70,25 +90,30 @@
         case 0x03FA: return 0x03FB;
         default: break;
     }
-    if (c >= 0x0388 && c <= 0x038A) return c + 37;
-    if (c == 0x038E || c == 0x038F) return c + 63;
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;
-    if (c >= 0x03FD && c <= 0x03FF) return c - 0x82;
-    if (InAlternatingRange(c, 0x0370, 0x0373, false) || c == 0x0376 || InAlternatingRange(c, 0x03D8, 0x03EF, false)) {
-        return c + 1;
-    }
-    return c;
+    static constexpr FoldRange kRanges[] = {
+        {0x0370, 0x0373, 0x0371, 2},
+        {0x0376, 0x0376, 0x0377, 1},
+        {0x0388, 0x038A, 0x03AD, 1},
+        {0x038E, 0x038F, 0x03CD, 1},
+        {0x0391, 0x03A1, 0x03B1, 1},  // 0x03A2 is unassigned
+        {0x03A3, 0x03AB, 0x03C3, 1},
+        {0x03D8, 0x03EF, 0x03D9, 2},
+        {0x03FD, 0x03FF, 0x037B, 1},
+    };
+    return FoldByRanges(c, kRanges);
 }
 
 [[nodiscard]] char32_t FoldCyrillic(char32_t c) noexcept {
-    if (c >= 0x0400 && c <= 0x040F) return c + 80;
-    if (c >= 0x0410 && c <= 0x042F) return c + 32;
+    static constexpr FoldRange kRanges[] = {
+        {0x0400, 0x040F, 0x0450, 1},
+        {0x0410, 0x042F, 0x0430, 1},
+        {0x0460, 0x0481, 0x0461, 2},
+        {0x048A, 0x04BF, 0x048B, 2},
+        {0x04C1, 0x04CE, 0x04C2, 2},
+        {0x04D0, 0x052F, 0x04D1, 2},
+    };
     if (c == 0x04C0) return 0x04CF;  // palochka
-    if (InAlternatingRange(c, 0x0460, 0x0481, false) || InAlternatingRange(c, 0x048A, 0x04BF, false) ||
-        InAlternatingRange(c, 0x04C1, 0x04CE, true) || InAlternatingRange(c, 0x04D0, 0x052F, false)) {
-        return c + 1;
-    }
-    return c;
+    return FoldByRanges(c, kRanges);
 }
 
 CompareElement NextElement(const unsigned char* p) noexcept {
@@ -104,7 +129,7 @@
 // together where lower-casing alone does not (final sigma, long s, the Greek
 // symbol variants), as a simple case fold does.
 char32_t FoldCase(char32_t c) noexcept {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    if (c < 0x80) return FoldAscii(c);
     const locale_t locale = CaseLocale();
     if (locale == static_cast<locale_t>(nullptr)) return FoldCaseFallback(c);
     const wint_t upper = ::towupper_l(static_cast<wint_t>(c), locale);
@@ -134,6 +159,7 @@
 }
 
 char32_t FoldCaseFallback(char32_t c) noexcept {
+    if (c < 0x80) return FoldAscii(c);
     if (c < 0x0180) return FoldLatin(c);
     if (c >= 0x0370 && c < 0x0400) return FoldGreek(c);
     if (c >= 0x0400 && c < 0x0530) return FoldCyrillic(c);
